The arithmetic tests compile only in builds where Evaluation is the compiler's long double. Where it is the software Extended, the inputs are of a type that Extended refuses, and a few checks lean on standard-library facilities with no support for Extended, or for toolchains without std::source_location. So the software format, which most needs comparing against the same expectations, is not covered here. The same cases should build and hold with either format and keep their present expectations. The rounding and floor cases should also cover inputs whose deciding bits lie beyond a double's precision.

Evaluation is an alias with two possible targets. The arithmetic header selects long double when that is the 80-bit format with a 64-bit significand, and the software class Extended otherwise, or when the build defines TALLY_SOFTWARE_EXTENDED. The header gives the purpose of that macro as comparing the two on one machine. These tests are the natural place for that comparison, because they state expected results at the edges of the conversions and functions.

At present they cannot serve that purpose. Nearly every fractional or large input carries the L suffix, so it is a long double. Extended declares its constructor from long double as deleted, deliberately, so that a foreign format cannot slip in unnoticed. A row such as {0.5L, 0}, whose first member is an Evaluation, is therefore ill-formed when Evaluation is Extended, and so is a call such as to_single(0.1L). The failure comes at compile time, so it takes the whole file with it, not just one case.

Three other constructs fail for related reasons. The Power test passes an Evaluation to std::isfinite, which has no overload for Extended. The Logarithm test reads std::numbers::e_v<Evaluation>, but the extended header specializes only log2e_v and pi_v, and the primary template accepts only floating-point types. The ErrorAddress test names std::source_location directly, although the functions take SourceLocation, which is the project's own class where the standard library lacks the facility. That last one is a separate portability matter, but it affects the same toolchains that need Extended.

The simplest remedy for the inputs is to write them as double literals. Extended has an implicit, exact constructor from double, and double to long double is also exact, so one spelling serves both types. I considered a helper that takes a long double and builds the Evaluation from it, but that would bring back the conversion the class forbids, and on a platform with a 113-bit long double it would need a rounding step of its own. Conditional compilation around the literals would produce two sets of inputs, which defeats the comparison.

I have to check that a double loses nothing these cases rely on. Halves and whole numbers such as 32767.5, -2147483648.5 and 16777217.0 are exact in a double. Values like 0.49, -7.7 and -32768.51 change slightly, but they stay far from the ties that decide their results. In the single-precision cases, 3.40282356e38 stays below the midpoint above the largest single and 3.4028236e38 stays above it, because doubles are only about 4e22 apart at that size, while the distances to the midpoint are about 8e29 and 3e30.

One list needs more care. The sixteen-bit overflow loop mixes literals with the infinity of Evaluation, and a braced list in a range-based for needs a single element type. With double literals that infinity must also be a double. Both formats convert a double infinity to their own infinity, so the loop still hands to_int16 an infinite value.

The input 0.1L is the nearest 64-bit value to one tenth, and I would rather keep that than settle for the nearest double. Evaluation{1} / 10 gives it in both formats, since division rounds its exact result once. For e, the double constant is enough. It differs from e by roughly 1.4e-16, so its logarithm is about 5e-17 below 1, and to_single rounds that to 1.0f just as before.

Using doubles throughout would have a cost, though. Every literal input would then fit in 53 significant bits, and the format's main property is its 64-bit significand. The present literals are already weak here for the rounding functions: a to_int16 that first went through double would still give 0 for 0.5L and 32767 for 32767.4L. absolute_value(2.7L) does carry extra bits today, and a plain 2.7 would lose them. So I want some inputs computed in Evaluation that sit one representable step away from a boundary.

The step follows from std::numeric_limits<Evaluation>::epsilon(), which is 2^-63 in both formats. Multiplied by a power of two, it is the spacing of values from that power up to the next one. At 32767.5, which lies between 2^14 and 2^15, the step is epsilon * 16384, or 2^-49, while doubles there are 2^-38 apart. The sum or difference is exact, so the input is precisely the neighbour I mean. A nextafter function would read a little better, but the extended header declares none.

Two values show what this adds. Under the present inputs, 32767.5L ties to the even 32768 and raises error 6, and nothing probes the value just beneath it. With the new input, Evaluation{32767.5} - epsilon * 16384 is no longer a tie and must give 32767; a detour through double would restore the tie and overflow. Similarly, Evaluation{0.5} + epsilon / 2 must give 1, where the exact tie gives 0.

The same reasoning applies at the other limits. For to_int32, one step below 2147483647.5 must give 2147483647, and one step below -2147483648.5 must raise error 6. For to_single, the values one step inside the two ties near 2^24 both belong to 16777218. The midpoint above the largest single is exactly 0x1.ffffffp127; as a tie it goes to 2^128 and overflows, while one step below it gives the largest single. The header promises the nearest value with ties to even and error 6 when the rounded magnitude is too large, so these expectations rest on the documented contract.

For floor_to_whole, one step below 3 is the useful case. The result must be 2, but the nearest double is 3, whose floor is 3. The same row expects absolute_value to return its input unchanged, which restores a check on bits beyond double that the 2.7 row gives up.

The finiteness check in the Power test needs an equivalent that both types support. Extended has a three-way comparison in which a NaN is unordered, so requiring the fifth power of the largest single to be greater than 0 and less than infinity rejects both infinities and NaN. It also pins the sign, so it is slightly stricter than std::isfinite. The power is close to 2^640, well inside a 15-bit exponent range. In the ErrorAddress test, SourceLocation is the same type as std::source_location wherever that exists, and the location is still taken once and passed to both calls, so the comparison of addresses means what it did.

I also want the rule about literals stated at the top of the file. An L suffix compiles without complaint on an x87 machine, so it is easy to bring back, and the comment should say why inputs are doubles and how to write one that needs more precision. What remains to be checked is that both configurations build and pass, with and without TALLY_SOFTWARE_EXTENDED. Whether the build already runs this test in the second configuration is a separate question that probably belongs to the build files.

@@ -5,6 +5,10 @@
  * cases error 6 goes with a result too large for its destination and error 5 with an argument
  * outside a function's domain. Several cases compute in the wider Evaluation format first and
  * overflow only when to_single stores the result.
+ *
+ * Evaluation is long double or the software Extended, depending on the build, and Extended takes
+ * no long double. Inputs are therefore written as double literals, which convert exactly to both
+ * types; an input that needs more than a double's 53 significant bits is computed in Evaluation.
  */
 #include "numeric/arithmetic.h"
 
@@ -36,6 +40,10 @@
   return 0;
 }
 
+// The gap between 1 and the next Evaluation value. Multiplied by a power of two it is the gap from
+// that power up to the next one, too small for a double of that size to show.
+constexpr Evaluation epsilon = std::numeric_limits<Evaluation>::epsilon();
+
 TEST(IntegerRounding, SixteenBitNearestTiesToEven) {
   // A tie goes to the even neighbour, so 0.5 gives 0 while 1.5 gives 2. The range applies after
   // rounding: -32768.5 lies outside it but rounds to the even -32768, which fits.
@@ -43,58 +51,77 @@
     Evaluation value;
     std::int16_t expected;
   } cases[] = {
-      {0.5L, 0},         {1.5L, 2},         {2.5L, 2},         {-2.5L, -2},
-      {-0.5L, 0},        {0.49L, 0},        {0.51L, 1},        {-1.5L, -2},
-      {3.0L, 3},         {-7.7L, -8},       {32766.5L, 32766}, {32767.0L, 32767},
-      {32767.4L, 32767}, {-32768.5L, -32768}, {-32768.0L, -32768},
+      {0.5, 0},         {1.5, 2},           {2.5, 2},         {-2.5, -2},
+      {-0.5, 0},        {0.49, 0},          {0.51, 1},        {-1.5, -2},
+      {3.0, 3},         {-7.7, -8},         {32766.5, 32766}, {32767.0, 32767},
+      {32767.4, 32767}, {-32768.5, -32768}, {-32768.0, -32768},
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_int16(c.value), c.expected) << static_cast<double>(c.value);
+  // The Evaluation value next to a tie is no tie. Rounding to double on the way would make it one
+  // again and give 0, 2, 2 and an overflow.
+  EXPECT_EQ(to_int16(Evaluation{0.5} + epsilon / 2), 1);
+  EXPECT_EQ(to_int16(Evaluation{1.5} - epsilon), 1);
+  EXPECT_EQ(to_int16(Evaluation{2.5} + epsilon * 2), 3);
+  EXPECT_EQ(to_int16(Evaluation{32767.5} - epsilon * 16384), 32767);
 }
 
 TEST(IntegerRounding, SixteenBitOutOfRangeIsOverflow) {
   // The upper limit differs from the lower one: 32767.5 ties to the even 32768 and overflows,
   // whereas on the negative side a value must pass -32768.5, as -32768.51 does, to round to
   // -32769.
-  for (const Evaluation value : {32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e30L, -1e30L,
-                                 std::numeric_limits<Evaluation>::infinity()})
+  for (const Evaluation value : {32767.5, 32768.0, -32768.51, -32769.0, 1e30, -1e30,
+                                 std::numeric_limits<double>::infinity()})
     EXPECT_EQ(error_of([&] { to_int16(value); }), 6) << static_cast<double>(value);
+  // The smallest step past -32768.5 is enough.
+  EXPECT_EQ(error_of([] { to_int16(Evaluation{-32768.5} - epsilon * 32768); }), 6);
 }
 
 TEST(IntegerRounding, ThirtyTwoBit) {
-  EXPECT_EQ(to_int32(65534.5L), 65534);
-  EXPECT_EQ(to_int32(65535.5L), 65536);
+  EXPECT_EQ(to_int32(65534.5), 65534);
+  EXPECT_EQ(to_int32(65535.5), 65536);
   // The smallest 32-bit value is written as a subtraction because 2147483648 alone does not fit an
   // int.
-  EXPECT_EQ(to_int32(-2147483648.5L), -2147483647 - 1);
-  EXPECT_EQ(to_int32(2147483647.0L), 2147483647);
-  EXPECT_EQ(to_int32(2147483646.5L), 2147483646);
-  for (const Evaluation value : {2147483648.0L, 2147483647.5L, -2147483649.0L, -2147483648.51L})
+  EXPECT_EQ(to_int32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(to_int32(2147483647.0), 2147483647);
+  EXPECT_EQ(to_int32(2147483646.5), 2147483646);
+  for (const Evaluation value : {2147483648.0, 2147483647.5, -2147483649.0, -2147483648.51})
     EXPECT_EQ(error_of([&] { to_int32(value); }), 6) << static_cast<double>(value);
+  // One step below each limiting tie: the upper one now fits, the lower one no longer does.
+  EXPECT_EQ(to_int32(Evaluation{2147483647.5} - epsilon * 1073741824), 2147483647);
+  EXPECT_EQ(error_of([] { to_int32(Evaluation{-2147483648.5} - epsilon * 2147483648); }), 6);
 }
 
 TEST(SingleRounding, NearestTiesToEvenAndLimits) {
-  EXPECT_EQ(to_single(0.1L), 0.1f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(16777217.0L)), std::bit_cast<std::uint32_t>(16777216.0f))
+  // The quotient is one tenth to the full 64 bits, which a double literal would not be.
+  EXPECT_EQ(to_single(Evaluation{1} / 10), 0.1f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(16777217.0)), std::bit_cast<std::uint32_t>(16777216.0f))
       << "tie between 16777216 and 16777218 goes to the even significand";
   // Singles are 2 apart here, so this is a tie too, but the even significand now belongs to the
   // upper neighbour.
-  EXPECT_EQ(to_single(16777219.0L), 16777220.0f);
-  EXPECT_EQ(to_single(3.4028235e38L), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_single(16777219.0), 16777220.0f);
+  // One Evaluation step off either tie, towards 16777218, decides for that single.
+  EXPECT_EQ(to_single(Evaluation{16777217.0} + epsilon * 16777216), 16777218.0f);
+  EXPECT_EQ(to_single(Evaluation{16777219.0} - epsilon * 16777216), 16777218.0f);
+  EXPECT_EQ(to_single(3.4028235e38), std::numeric_limits<float>::max());
   // Underflow is no error: a value below half the smallest subnormal becomes 0, and 1e-40 below is
   // kept as a subnormal with reduced precision.
-  EXPECT_EQ(to_single(1e-50L), 0.0f);
-  const float denormal = to_single(1e-40L);
+  EXPECT_EQ(to_single(1e-50), 0.0f);
+  const float denormal = to_single(1e-40);
   EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
   EXPECT_NEAR(static_cast<double>(denormal), 1e-40, 1e-45);
-  EXPECT_EQ(error_of([] { to_single(1e39L); }), 6);
-  EXPECT_EQ(error_of([] { to_single(-1e39L); }), 6);
+  EXPECT_EQ(error_of([] { to_single(1e39); }), 6);
+  EXPECT_EQ(error_of([] { to_single(-1e39); }), 6);
   // Just above the largest single but below the midpoint to the next power
   // of two: rounds down to the largest single, no overflow.
-  EXPECT_EQ(to_single(3.40282356e38L), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_single(3.40282356e38), std::numeric_limits<float>::max());
   // This value is past the midpoint, about 3.40282357e38, so it would round up to 2^128, which a
   // single cannot hold.
-  EXPECT_EQ(error_of([] { to_single(3.4028236e38L); }), 6);
+  EXPECT_EQ(error_of([] { to_single(3.4028236e38); }), 6);
+  // The midpoint itself is a tie that goes to 2^128; one Evaluation step below it still fits.
+  const Evaluation midpoint = 0x1.ffffffp127;
+  EXPECT_EQ(error_of([&] { to_single(midpoint); }), 6);
+  EXPECT_EQ(to_single(midpoint - epsilon * 0x1p127), std::numeric_limits<float>::max());
 }
 
 TEST(WholeAndAbsolute, FloorAndAbs) {
@@ -102,8 +129,10 @@
   // would give -2 and 0.
   const struct {
     Evaluation value, floor, absolute;
-  } cases[] = {{2.7L, 2, 2.7L}, {-2.5L, -3, 2.5L}, {-2, -2, 2}, {-0.5L, -1, 0.5L}, {0.5L, 0, 0.5L},
-               {0, 0, 0}};
+  } cases[] = {{2.7, 2, 2.7}, {-2.5, -3, 2.5}, {-2, -2, 2}, {-0.5, -1, 0.5}, {0.5, 0, 0.5},
+               {0, 0, 0},
+               // One Evaluation step below 3; the nearest double is 3 itself.
+               {3 - epsilon * 2, 2, 3 - epsilon * 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(floor_to_whole(c.value), c.floor) << static_cast<double>(c.value);
     EXPECT_EQ(absolute_value(c.value), c.absolute) << static_cast<double>(c.value);
@@ -115,7 +144,7 @@
   EXPECT_EQ(square_root(81), 9);
   EXPECT_EQ(to_single(square_root(2)), 1.41421356f);
   EXPECT_EQ(error_of([] { square_root(-1); }), 5);
-  EXPECT_EQ(error_of([] { square_root(-1e-30L); }), 5);
+  EXPECT_EQ(error_of([] { square_root(-1e-30); }), 5);
 }
 
 TEST(Trigonometry, ZeroAndDomain) {
@@ -124,20 +153,20 @@
   EXPECT_EQ(tangent(0), 0);
   EXPECT_EQ(arctangent(0), 0);
   // The limit of 2^31 is itself accepted, with either sign.
-  for (const Evaluation accepted : {2147483648.0L, -2147483648.0L, 134217729.0L}) {
+  for (const Evaluation accepted : {2147483648.0, -2147483648.0, 134217729.0}) {
     EXPECT_EQ(error_of([&] { sine(accepted); }), 0);
     EXPECT_EQ(error_of([&] { cosine(accepted); }), 0);
     EXPECT_EQ(error_of([&] { tangent(accepted); }), 0);
   }
   // 2147483904 is the next single above 2^31. 2147483648.5 is no single at all, so refusing it
   // shows that the limit is applied to the unrounded Evaluation value.
-  for (const Evaluation refused : {2147483904.0L, -2147483904.0L, 2147483648.5L, 1e30L}) {
+  for (const Evaluation refused : {2147483904.0, -2147483904.0, 2147483648.5, 1e30}) {
     EXPECT_EQ(error_of([&] { sine(refused); }), 5);
     EXPECT_EQ(error_of([&] { cosine(refused); }), 5);
     EXPECT_EQ(error_of([&] { tangent(refused); }), 5);
   }
-  EXPECT_EQ(to_single(arctangent(1e30L)), to_single(std::numbers::pi_v<Evaluation> / 2));
-  EXPECT_EQ(to_single(arctangent(-1e30L)), to_single(-std::numbers::pi_v<Evaluation> / 2));
+  EXPECT_EQ(to_single(arctangent(1e30)), to_single(std::numbers::pi_v<Evaluation> / 2));
+  EXPECT_EQ(to_single(arctangent(-1e30)), to_single(-std::numbers::pi_v<Evaluation> / 2));
 }
 
 TEST(Power, WholeExponentsTwoToFive) {
@@ -146,24 +175,29 @@
     int exponent;
     Evaluation expected;
   } cases[] = {{-3, 3, -27}, {-3, 4, 81}, {0, 5, 0}, {8, 2, 64}, {8, 3, 512}, {8, 4, 4096},
-               {8, 5, 32768}, {-2, 5, -32}, {1.5L, 2, 2.25L}};
+               {8, 5, 32768}, {-2, 5, -32}, {1.5, 2, 2.25}};
   for (const auto& c : cases)
     EXPECT_EQ(power(c.base, c.exponent), c.expected)
         << static_cast<double>(c.base) << "^" << c.exponent;
-  // The evaluation format holds the fifth power of the largest single.
-  EXPECT_TRUE(std::isfinite(power(std::numeric_limits<float>::max(), 5)));
+  // The evaluation format holds the fifth power of the largest single. std::isfinite takes no
+  // Extended, so two bounds say it instead; a NaN fails both of them.
+  const Evaluation fifth_power = power(std::numeric_limits<float>::max(), 5);
+  EXPECT_GT(fifth_power, 0);
+  EXPECT_LT(fifth_power, std::numeric_limits<Evaluation>::infinity());
   // The power itself, 1e40, fits the evaluation format; the overflow comes from storing it as a
   // single.
-  EXPECT_EQ(error_of([] { to_single(power(1e8L, 5)); }), 6);
+  EXPECT_EQ(error_of([] { to_single(power(1e8, 5)); }), 6);
 }
 
 TEST(Logarithm, ValuesAndDomain) {
   EXPECT_EQ(natural_log(1), 0);
-  EXPECT_EQ(to_single(natural_log(std::numbers::e_v<Evaluation>)), 1.0f);
+  // e_v is not defined for Extended. The double nearest e is close enough to it for the logarithm
+  // to round to 1 as a single.
+  EXPECT_EQ(to_single(natural_log(std::numbers::e)), 1.0f);
   EXPECT_EQ(error_of([] { natural_log(0); }), 5);
   // Negative zero compares equal to zero, so it must be refused the same way although it is not
   // less than zero.
-  EXPECT_EQ(error_of([] { natural_log(-0.0L); }), 5);
+  EXPECT_EQ(error_of([] { natural_log(-0.0); }), 5);
   EXPECT_EQ(error_of([] { natural_log(-1); }), 5);
 }
 
@@ -173,7 +207,7 @@
   EXPECT_EQ(exponential(-22713), 0) << "t = v log2(e) <= -32767.5 gives 0";
   // 127 ln 2 is about 88.02969, so this argument gives a result just under 2^127, about
   // 1.7014118e38, and the two bounds hold it close beneath that.
-  const float largest_shown = to_single(exponential(88.02968L));
+  const float largest_shown = to_single(exponential(88.02968));
   EXPECT_LT(largest_shown, 1.7014118e38f);
   EXPECT_GT(largest_shown, 1.70e38f);
   // The value exceeds the largest single, about 3.4028e38, yet exponential returns it; only the
@@ -181,7 +215,7 @@
   EXPECT_NEAR(static_cast<double>(exponential(89)), 4.49e38, 0.01e38);
   EXPECT_EQ(error_of([] { to_single(exponential(89)); }), 6);
   EXPECT_EQ(error_of([] { exponential(22713); }), 6) << "t >= 32767.5";
-  EXPECT_EQ(error_of([] { exponential(1e10L); }), 6);
+  EXPECT_EQ(error_of([] { exponential(1e10); }), 6);
   // Between the evaluation format's limit and t = 32767.5 the operation
   // itself passes and the store to a single reports the overflow.
   EXPECT_EQ(error_of([] { to_single(exponential(20000)); }), 6);
@@ -193,7 +227,7 @@
 TEST(ErrorAddress, NamesTheCallingStep) {
   // Passing the location explicitly lets the stop's address be compared with one computed from the
   // same place; a location taken at the call would name another line.
-  const std::source_location here = std::source_location::current();
+  const SourceLocation here = SourceLocation::current();
   try {
     natural_log(0, here);
     FAIL() << "no stop";
